A panel window with no bitmap and no `size_mm=` takes its size from the extent of its gauges. For the module's own gauges, that extent does not match the size at which they are then placed. A gauge line without a width counts as 50 units instead of the gauge's default size, and one without a height counts as square instead of keeping its picture's shape. The window can therefore come out too small and cut a gauge off, or come out larger than its gauges need. Such a window should be sized from the sizes its gauges really get. Other modules' gauges should keep their present sizes.

The fault is a disagreement between two calculations of the same quantity. `design_size` measures the extent of a window's gauges with `g.width.value_or(kStandInUnits)`, and with `g.height.value_or(g.width.value_or(kStandInUnits))` for the height. `lay_out_screen` then places the same gauges, but it takes a module gauge's missing width from `default_size_mm` and a missing height from the picture's proportions. The two agree for another module's gauge, whose real size is unknown here. For a gauge of this module they agree only when the panel.cfg gives both numbers, or by coincidence.

The rules documented for the layout leave no doubt about which side is right. A window with neither bitmap nor `size_mm=` takes the extent of its gauges, a gauge without a width takes its default size, and one without a height keeps its picture's shape. The placing code follows these rules and the measuring code does not, so the measurement has to change and the placement stays as it is.

Take a 640-pixel-wide screen, a window with no sizes of its own, and one module gauge at 60, 0 with a default size of 80 and a square picture. At present `right` becomes 60 + 50 = 110 and `bottom` is raised from 50 to the floor of 100, so the window is 110 by 100. The gauge is then placed from column 60 to column 140, and its last 30 columns fall outside the window. With the real size, `right` is 140 and `bottom` is still 100, so the gauge fits exactly.

A missing height goes wrong even when the width is written. A gauge at 0, 0 with width 100 and a picture of 200 by 300 pixels counts as 100 units high today, so the window is 100 by 100 on that same screen. The placement gives the gauge a height of 100 * 300 / 200 = 150, which leaves the bottom third below the window's edge. The corrected extent gives a window of 100 by 150. For a picture wider than it is high the error runs the other way, and the window can carry an empty strip under the gauge.

The simplest repair would be to copy the default-size and picture-shape expressions into the loop in `design_size`. That would fix today's results but keep two copies of one rule, which is how they came to differ. I prefer one helper, `gauge_size`, that answers for both kinds of gauge, with `design_size` and the placement loop both calling it. It also hands back the `Gauge` pointer and the picture's pixel size, because the lookup already yields them and the placement stores them in `PlacedGauge`.

The helper needs the `Host` to find a gauge and its picture size, so `design_size` has to receive it. `place_window` calls `design_size` itself, and `lay_out_screen` calls it again for the window's units. Rather than pass the host through `place_window` as well, I compute the design size once per window in `lay_out_screen` and give `place_window` the result. The window's rectangle and its coordinate units then come from the same `DesignSize` value. All of these helpers are internal, so the public signature of `lay_out_screen` is unaffected.

Windows with `window_size=` also benefit when they have no bitmap and no `size_mm=`. Their rectangle comes from the screen fractions and does not move, but `units_width` falls back to `d.width`. In the first example the units are 110 wide today, so the gauge reaches unit 140 and still runs past the right edge. With 140 units across, it ends at that edge. Gauges in such a window are drawn at a different scale than before, which is a visible and intended consequence.

Several results have to stay put. A foreign or unknown gauge still gets `kStandInUnits` for a missing width and its width for a missing height, and `size_known` remains false only when such a gauge has no width. The floor of 100 units on each side remains in the return statement, so small gauges do not shrink a window below it. Windows with a bitmap return from `design_size` before the loop, and their gauges go through the same arithmetic as today.

Asking the host for picture sizes while measuring adds no new way to fail, as far as I can tell. The placement loop already calls `host.gauge` and `host.picture_size` for every module gauge, so a missing bitmap would stop the layout anyway, only slightly later. The extra lookups should be cheap, since the host probably keeps decoded bitmaps, and a panel has few gauges.

A test should lay out a window without a bitmap or `size_mm=` and with one module gauge that gives only its position, far enough right that the extent exceeds 100 units. It should check that the gauge's rectangle lies within the window's, allowing a pixel for rounding. A second case should give a width only, for a gauge whose picture is not square. A foreign gauge without a width should be pinned at its 50-unit extent, and a `window_size=` case should confirm that the gauge ends inside the window's width.

@@ -44,7 +44,33 @@
     double width = 0, height = 0, reference = kFileScreenWidth;
 };
 
-DesignSize design_size(const CfgWindow& w) {
+// A gauge's size in its window's units, as the window is measured by it and
+// as it is placed: what the panel.cfg gives, and for what it leaves out the
+// module gauge's default size and its picture's shape, or a stand-in square
+// for another module's gauge.
+struct GaugeSize {
+    double width = 0, height = 0;
+    const Gauge* gauge = nullptr;  // the module's gauge, with its picture's pixels
+    int picture_width = 0, picture_height = 0;
+};
+
+GaugeSize gauge_size(const CfgGauge& g, Host& host) {
+    GaugeSize s;
+    if (g.owner == GaugeOwner::ThisModule) {
+        s.gauge = &host.gauge(g.gauge);
+        const auto [pw, ph] = host.picture_size(*s.gauge);
+        s.picture_width = pw;
+        s.picture_height = ph;
+        s.width = g.width.value_or(static_cast<int>(s.gauge->default_size_mm));
+        s.height = g.height ? double(*g.height) : s.width * ph / std::max(1, pw);
+    } else {
+        s.width = g.width.value_or(kStandInUnits);
+        s.height = g.height.value_or(static_cast<int>(s.width));
+    }
+    return s;
+}
+
+DesignSize design_size(const CfgWindow& w, Host& host) {
     if (w.file.picture) return {double(w.file.picture->width), double(w.file.picture->height), kFileScreenWidth};
     if (w.file_1024.picture)
         return {double(w.file_1024.picture->width), double(w.file_1024.picture->height), kFile1024ScreenWidth};
@@ -54,19 +80,19 @@
     }
     double right = 0, bottom = 0;
     for (const CfgGauge& g : w.gauges) {
-        right = std::max(right, double(g.x + g.width.value_or(kStandInUnits)));
-        bottom = std::max(bottom, double(g.y + g.height.value_or(g.width.value_or(kStandInUnits))));
+        const GaugeSize size = gauge_size(g, host);
+        right = std::max(right, g.x + size.width);
+        bottom = std::max(bottom, g.y + size.height);
     }
     return {std::max(right, 100.0), std::max(bottom, 100.0), kFileScreenWidth};
 }
 
-ScreenRect place_window(const CfgWindow& w, ScreenSize screen) {
+ScreenRect place_window(const CfgWindow& w, const DesignSize& d, ScreenSize screen) {
     double width, height;
     if (w.window_size) {
         width = w.window_size->first * screen.width;
         height = w.window_size->second * screen.height;
     } else {
-        const DesignSize d = design_size(w);
         const double scale = screen.width / d.reference * w.window_size_ratio;
         width = d.width * scale;
         height = d.height * scale;
@@ -256,7 +282,8 @@
         p.title = w.title;
         p.ident = w.ident;
         p.visible = w.visible;
-        p.rect = place_window(w, screen);
+        const DesignSize d = design_size(w, host);
+        p.rect = place_window(w, d, screen);
         p.shown = p.rect & ScreenRect{0, 0, screen.width, screen.height};
         p.background_color = w.background_color;
         // The sharper bitmap where the screen is wide enough for it.
@@ -265,7 +292,6 @@
         else if (w.file.picture)
             p.background = keyed_once(w.file.picture);
 
-        const DesignSize d = design_size(w);
         const Image* own_units = w.file.picture ? &*w.file.picture : w.file_1024.picture ? &*w.file_1024.picture : nullptr;
         p.units_width = w.size_mm_width ? *w.size_mm_width : own_units ? own_units->width : d.width;
         p.units_height = w.size_mm_height                   ? double(*w.size_mm_height)
@@ -279,21 +305,13 @@
             pg.line = g.line;
             pg.label = g.label();
             pg.owner = g.owner;
-            double width, height;
-            if (g.owner == GaugeOwner::ThisModule) {
-                pg.gauge = &host.gauge(g.gauge);
-                const auto [pw, ph] = host.picture_size(*pg.gauge);
-                pg.picture_width = pw;
-                pg.picture_height = ph;
-                width = g.width.value_or(static_cast<int>(pg.gauge->default_size_mm));
-                height = g.height ? double(*g.height) : width * ph / std::max(1, pw);
-            } else {
-                pg.size_known = g.width.has_value();
-                width = g.width.value_or(kStandInUnits);
-                height = g.height.value_or(static_cast<int>(width));
-            }
+            const GaugeSize size = gauge_size(g, host);
+            pg.gauge = size.gauge;
+            pg.picture_width = size.picture_width;
+            pg.picture_height = size.picture_height;
+            pg.size_known = g.owner == GaugeOwner::ThisModule || g.width.has_value();
             const double x = p.rect.x + g.x * sx, y = p.rect.y + g.y * sy;
-            pg.rect = rect_between(x, y, x + width * sx, y + height * sy);
+            pg.rect = rect_between(x, y, x + size.width * sx, y + size.height * sy);
             p.gauges.push_back(std::move(pg));
         }
         view.windows.push_back(std::move(p));
